Zone snapshots arrive over UDP, so one can overtake another on the way. The session controller publishes each snapshot as it arrives, so a late one moves the world back for a moment. A snapshot up to 30 ticks (one second) behind the last published one should no longer reach the snapshot stream. It should still refresh the last-snapshot time, because it shows that the server is sending. Equal ticks, larger steps back, counter overflow, a new session and the first snapshot after a TELE line must still go through, so that the world cannot freeze.

The packets of a zone session come from a V5ZoneClient, which speaks UDP, and UDP promises no order. The listener in listenFromStart takes each packet after the WELCOME and either holds it until the session is installed or passes it straight to onPacket. onPacket decodes the packet and visits the message with Dispatch. Nothing on this path looks at the tick that a Snapshot carries, so arrival order is publishing order.

Suppose the server sends ticks 100, 101, 102 and 103, and 101 is overtaken by 102 on the way. The listener sees 100, 102, 101, 103 and passes them on in exactly that order. Readers of the snapshot stream then go from 102 back to 101 and forward again to 103, unless they check ticks themselves, which I would still have to look up. On screen that would be a short jump backwards. The session is the natural place to stop this, because every reader of the stream benefits at once.

The check needs one piece of state: the tick of the last snapshot that was handed on. That state belongs to one client, because a new session may talk to a server that counts from somewhere else. SessionPackets already has this lifetime, since connect makes a fresh one for each client and both the listener and install share it. An optional lastTick there starts empty for every session and needs no reset on disconnect. A member of the controller would need a change to the class declaration and an explicit reset on every new connection, which is easy to forget.

Because onPacket belongs to the controller and does not receive the SessionPackets, the check has to sit in front of it. I give SessionPackets a deliver function, and both the listener and the loop over held packets in install call it instead of onPacket. Covering both matters: packets that arrive right behind the WELCOME can be out of order just like later ones, and the last held tick has to be known when the first live snapshot comes in. Two separate checks could disagree about that.

In deliver, a packet without bytes is a text line and goes to onPacket as it does now, so the handling of those lines does not change. A packet with bytes is a binary snapshot datagram. deliver decodes it with the session's own clock and snapshotDecoder_, just as onPacket does, so the name cache in the decoder keeps working. A rejected datagram gives no Snapshot and has no effect. I could read the tick from the raw bytes before decoding, but that would put knowledge of the binary layout into the session code merely to save the decoding of a rare late datagram.

The comparison itself has to be careful about the type. The tick is a std::uint32_t, so a plain less-than would call tick 0 late after 4294967295 and reject every snapshot after an overflow. isLateTick therefore computes last - tick in unsigned arithmetic and calls the tick late only when the result lies from 1 to kMaxLateTicks. For last 4294967295 and tick 0 the difference is 4294967295, far above the limit, so the snapshot passes. If 4294967295 then turns up after 0, the difference is 1 and it is dropped, as it should be.

The upper limit protects against the worst failure of such a filter, which is a world that never moves again. If the server starts its counter anew within a session, say from 5000 to 10, a filter without a limit would drop everything until the counter passes 5000. With the limit, the difference is 4990, the snapshot goes through and 10 becomes the new lastTick. I choose 30 because the server runs 30 ticks per second, and a datagram overtaken by more than a second is unlikely. An equal tick gives a difference of 0 and also passes, so a repeated snapshot behaves as it does today.

A teleport deserves its own rule. TELE moves the character to another map, and the counter of that map may be slightly behind the old one. If it were 20 ticks behind, the filter would drop the first snapshots of the new map for up to two thirds of a second. So deliver clears lastTick when it sees a TELE line, before it passes the line on, and the next snapshot is accepted whatever its tick is. The price is that an old snapshot arriving directly after the TELE still gets through, which is no worse than now.

A late snapshot should not vanish completely, though. The controller offers lastSnapshotAt to the rest of the program, and that time probably serves to judge whether the server has gone quiet. onSnapshot should be what stamps it today, for late snapshots as well. If a dropped snapshot left the time alone, a badly reordering link would look more silent than it is. deliverSnapshot therefore sets lastSnapshotAt_ from the clock when it drops a snapshot, and otherwise leaves the work to onSnapshot.

I also have to watch lifetimes, because a text line can end the session while it is being delivered. A KICKED line makes the controller drop its client, and the break in the install loop exists for that case. deliver returns directly after onPacket and touches neither the session nor its own fields afterwards, so it adds no new risk there. The loop keeps its check against installed before each packet.

With the new code, the sequence 100, 102, 101, 103 runs as follows. 100 finds lastTick empty and goes on. 102 gives the difference 4294967294 and goes on. 101 gives 102 - 101 = 1, so it only refreshes the time. 103 is compared with 102, not with 101, and goes on. Readers get 100, 102, 103.

Tests should pin that sequence both for live packets and for packets held before the installation, and should check that lastSnapshotAt moves when 101 is dropped. The limits need a pair of cases: a snapshot 30 ticks behind is dropped, and one 31 ticks behind is published. Further cases are an equal tick, the overflow from 4294967295 to 0, a slightly smaller tick directly after a TELE line, and a second connection whose first tick is just below the last one of the previous session.

@@ -1,5 +1,7 @@
 #include "state/zone_session_controller.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,21 @@
 #include "protocol/zone_wire_words.h"
 
 namespace zone {
+
+namespace {
+
+/// How far behind the last published snapshot one still counts as overtaken on the way: a second of
+/// server ticks. One further behind means that the server's counter started anew.
+constexpr std::uint32_t kMaxLateTicks = 30;
+
+/// Whether a snapshot of `tick` was overtaken by the one of `last`. The unsigned difference wraps, so
+/// the answer is right across an overflow of the counter, and a tick ahead of `last` is never late.
+bool isLateTick(std::uint32_t tick, std::uint32_t last) {
+    const std::uint32_t behind = last - tick;
+    return behind >= 1 && behind <= kMaxLateTicks;
+}
+
+}  // namespace
 
 /// Routes each decoded message: session-ending lines to the state machine, snapshots and the two
 /// lists to their own handling, every other record to the stream of its type.
@@ -81,11 +98,19 @@
 }
 
 /// A client's packets as the session sees them: those up to its first WELCOME belong to the
-/// handshake; later ones wait until the session is installed, then go to the session in order.
+/// handshake; later ones wait until the session is installed, then go to the session in order of
+/// arrival, without the snapshots that a newer one overtook.
 struct ZoneSessionController::SessionPackets {
     bool welcomed = false;
     ZoneSessionController* session = nullptr;  // set at install; the subscription then lives in it
     std::vector<ZonePacket> held;
+    /// The tick of the last snapshot handed on; none before the first and after a teleport.
+    std::optional<std::uint32_t> lastTick;
+
+    /// Hands one packet to the installed session. The packet may end the session.
+    void deliver(const ZonePacket& packet);
+    /// Hands a snapshot on unless it is late.
+    void deliverSnapshot(Snapshot snapshot);
 };
 
 base::Subscription ZoneSessionController::listenFromStart(V5ZoneClient& client,
@@ -96,7 +121,7 @@
             return;
         }
         if (packets->session)
-            packets->session->onPacket(packet);
+            packets->deliver(packet);
         else
             packets->held.push_back(packet);
     });
@@ -115,7 +140,7 @@
     packets->session = this;
     for (const ZonePacket& packet : std::exchange(packets->held, {})) {
         if (client_.get() != installed) break;  // a KICKED among them ended the session
-        onPacket(packet);
+        packets->deliver(packet);
     }
 }
 
@@ -147,6 +172,27 @@
     if (client_) client_->sendChooseStatBatch(values);
 }
 
+void ZoneSessionController::SessionPackets::deliver(const ZonePacket& packet) {
+    if (!packet.bytes) {
+        // Another map may count its ticks on its own, so its first snapshot is compared with nothing.
+        if (packet.kind() == QLatin1String(wire::kTele)) lastTick.reset();
+        session->onPacket(packet);
+        return;
+    }
+    ZoneMessage message = decodeZonePacket(packet, session->clock_.now(), session->snapshotDecoder_);
+    if (auto* snapshot = std::get_if<Snapshot>(&message)) deliverSnapshot(std::move(*snapshot));
+}
+
+void ZoneSessionController::SessionPackets::deliverSnapshot(Snapshot snapshot) {
+    if (lastTick && isLateTick(snapshot.tick, *lastTick)) {
+        // Too old to publish, but it still shows that the server is sending.
+        session->lastSnapshotAt_ = session->clock_.now();
+        return;
+    }
+    lastTick = snapshot.tick;
+    session->onSnapshot(std::move(snapshot));
+}
+
 void ZoneSessionController::onPacket(const ZonePacket& packet) {
     ZoneMessage message = decodeZonePacket(packet, clock_.now(), snapshotDecoder_);
     std::visit(Dispatch{*this}, message);
